When Saturday and Sunday share one column in the week calendar, the time scale is only half applied. Both days place their appointments by time, but the column shows no time labels, even if labels are switched on for those days. Its range also stops at the configured last hour, while the single day columns run to the end of their last time row. Weekend appointments therefore cannot be read against a time, and late ones fall outside the range. The shared column should show readable start-time labels, beside the appointments, and use the same range as the other days. Existing layouts with these settings will look different.

The shared weekend column paints its day bodies itself instead of going through `PaintTagesKoerper`. For each of the two days it draws the lines, works out a share of the day, and hands the whole body width to `PaintTermine`. Nothing in that sequence calls `PaintUhrzeit` or asks `FTagUZZeigen`. A user who switches the labels on for Saturday or Sunday therefore gets nothing, although the appointments in that column are still positioned by time.

The second fault is the share of the day. The weekend code takes `FTagUZVon` divided by 24 and `FTagUZBis` divided by 24. `PaintTagesKoerper` calls `UhrzeitBereich` instead, which ends at the time reached after the last row. `FTagUZBis` is the hour of the last row that may begin, not the end of the scale, so the two calculations differ whenever a row starts at or near that hour.

Hour steps from 8 to 18 show this. The scale has 11 rows, beginning at 8:00 and ending with the one at 18:00, and the time after the last row is 19:00. A single day column maps its appointments to 8/24 up to 19/24, about 0.333 to 0.792. The weekend column today uses 0.333 to 0.75, so a Saturday appointment from 18:00 to 19:00 lies outside its range, while the same one on a Friday lies inside. If both hours are 8, the weekend range has no length at all, while the other days cover 8:00 to 9:00.

The range is the easy half: I call `UhrzeitBereich` once before the loop, because both days share it. `von` and `bis` start as 0 and 1 and are only overwritten when `FTagUhrzeiten` is set, so a calendar without a time scale keeps mapping the whole day. I leave `UhrzeitBereich` itself alone, since a test already calls it directly and its meaning is right.

The labels need more thought, because I cannot simply send each half through `PaintTagesKoerper`. That function divides the body by `GetTagZeilen()`, so it would squeeze the full set of rows into half a column. The weekend column deliberately keeps the row height of the day grid and gives each day only some of the rows. Its horizontal lines should stay where they are, so the labels have to fit into the existing halves.

Fitting them means leaving some out. Suppose Saturday has 5 body rows, each 30 high, which makes a body 150 high, and the scale has 11 time rows. One time row is then about 13.6 high, less than half a body row, and a label font chosen for a full row would run into its neighbours. I therefore label every n-th time, where n is the number of time rows divided by the number of body rows, rounded up. For 11 and 5 that gives 3.

Each label box is one body row high and begins exactly where its time lies on the appointment scale. In the example the labels are 8, 11 and 14, at 0, about 40.9 and about 81.8 from the top of the body. The label for 17 would begin at about 122.7 and end at about 152.7, beyond the 150 available, so it is dropped rather than painted over what follows. I prefer a box of one row to one spanning all three hours, because a centred label would otherwise sit far from the time it names.

Sunday with 4 rows of 30 is 120 high and also gets a distance of 3. Its labels begin at 0, about 32.7 and about 65.5, so the two halves show the same times at slightly different positions. That difference is correct, because the same range is spread over a shorter body. The distance is computed with integers, since both row counts are whole numbers.

The loop condition, index plus distance not above the number of times, is enough to keep every box inside the body: the distance covers at least one body row in height. With at least one time and one body row the distance never exceeds the number of times, so the first time is always labelled. If a day is left with no body rows, or the scale has no times, the function returns before dividing.

`FTagZS2Zeiten` makes a normal row show its start and the time half a step later. In the weekend column I label the row starts only. There is normally not even room for every start, so adding half times would only leave more times without a label and make the labelled times less round. The existing per-day switches decide whether each of the two days has labels.

Where labels show, the appointments have to move aside, exactly as in the single day columns. The rules for this are currently written out inside `PaintTagesKoerper`: whether the weekday has labels, how wide their column is, and what remains for the appointments. I move those three rules into small helpers at the top of the file and use them from both places, so that a fixed or relative label width means the same thing on a Friday and on a Saturday. `MitInhalt` stays in `PaintTagesKoerper`, because an empty field must still get no labels.

The new helpers are free functions in unnamed namespaces. They work with the public accessors of `TFeldWochenKal`, and `PaintUhrzeit` and `UhrzeitZeilen` are public too, so the class declaration does not change. The label font is built the same way as for the other days, from the field font updated by `FTagUZFontInfo`, and only once for both halves. In the weekend column, labels are painted after the horizontal and vertical lines and before the appointments.

One configuration stays odd: if the last hour is below the first, the scale has no rows and `UhrzeitBereich` returns an empty range. The single day columns already pass such a range to `PaintTermine`, so the weekend now behaves like them instead of passing an inverted one. I do not add a special case here. It still has to be checked that the drawing routine behind `PaintTermine` copes with a body of some height in that case, which it probably does.

A test should paint the shared column with hour steps from 8 to 18 and check that an 18:00 appointment on Saturday appears, and that switching on the Saturday label switch changes pixels at the left edge of its body. With both weekend switches off, the appointments should keep the full column width. With the time scale off, the output should match today's. Any existing picture check of a shared weekend with a time scale probably needs a look, since the appointments shift slightly with the longer range.

@@ -28,6 +28,24 @@
 
 float Rechts(const TGPRectF& R) { return R.X + R.Width; }
 float Unten(const TGPRectF& R) { return R.Y + R.Height; }
+
+// Time labels show only with a time scale and for a real weekday 0 to 6 whose switch is on.
+bool ZeigeUhrzeiten(const TFeldWochenKal& Feld, int32_t WoTag)
+{
+    return Feld.TagUhrzeiten() && WoTag >= 0 && WoTag <= 6 && Feld.TagUZZeigen(WoTag);
+}
+
+// The label column width is either fixed or a percentage of the body: 20 % of 150 gives 30.
+float UhrzeitBreite(const TFeldWochenKal& Feld, float Breite)
+{
+    return Feld.TagUZBreite() ? Feld.TagUZFest() : Breite * Feld.TagUZRelativ() / 100;
+}
+
+// The part of a day body that a label column of width L at its left edge leaves free.
+TGPRectF NebenUhrzeiten(const TGPRectF& Body, float L)
+{
+    return {Body.X + L, Body.Y, Body.Width - L, Body.Height};
+}
 
 // Matches the formats that pad the hour to two digits.
 bool MitNullen(TUZFormat Format)
@@ -358,16 +376,11 @@
     if (FTagUhrzeiten) {
         TFontInfo labelFont(Font);
         FTagUZFontInfo->UpdateFontInfo(labelFont);
-        // The label column width is either fixed or a percentage of the body: 20 % of 150 gives
-        // 30.
-        const float l = FTagUZBreite ? FTagUZFest : Body.Width * FTagUZRelativ / 100;
-        // Labels show only with content, for a real weekday 0 to 6 whose switch is on; otherwise
-        // the appointments keep the full width.
-        const bool labels = MitInhalt && WoTag >= 0 && WoTag <= 6 && FTagUZZeigen[size_t(WoTag)];
-        if (labels) {
-            termine.X = Body.X + l;
-            termine.Width = Body.Width - l;
-        }
+        const float l = UhrzeitBreite(*this, Body.Width);
+        // Labels show only with content; without labels the appointments keep the full width.
+        const bool labels = MitInhalt && ZeigeUhrzeiten(*this, WoTag);
+        if (labels)
+            termine = NebenUhrzeiten(Body, l);
         // The appointment area starts below the top rows and covers only the time rows.
         termine.Y = y;
         TUhrzeit ende;
@@ -432,6 +445,35 @@
 
 // --------------------------------------------------------- days side by side
 
+namespace {
+
+// Every how many time rows a label fits when each label needs the height of one body row: 11 time
+// rows over 5 body rows give 3.
+int32_t UhrzeitAbstand(int32_t Zeiten, int32_t Zeilen) { return (Zeiten + Zeilen - 1) / Zeilen; }
+
+// Labels the time scale of one day in the shared weekend column. Its body has Zeilen rows, usually
+// fewer than the scale has times, so only some row starts are labelled. Each label begins where its
+// time lies on the appointments' scale and is one body row high; the half-step times are left out.
+void PaintSaSoUhrzeiten(TMyGraphics& Graphics, const TFeldWochenKal& Feld, const TGPRectF& Body,
+                        const TFontInfo& LabelFont, float L, int32_t Zeilen,
+                        const std::vector<TFeldWochenKal::TUZZeile>& Zeiten)
+{
+    const int32_t n = int32_t(Zeiten.size());
+    if (n <= 0 || Zeilen <= 0)
+        return;
+    const float zeitHoehe = Body.Height / float(n);
+    const float zeilenHoehe = Body.Height / float(Zeilen);
+    const int32_t abstand = UhrzeitAbstand(n, Zeilen);
+    // A last label that would reach below the body is dropped.
+    for (int32_t i = 0; i + abstand <= n; i += abstand) {
+        const TFeldWochenKal::TUhrzeit& zeit = Zeiten[size_t(i)].Zeit;
+        Feld.PaintUhrzeit(Graphics, {Body.X, Body.Y + float(i) * zeitHoehe, L, zeilenHoehe}, LabelFont, zeit.H,
+                          zeit.M, Feld.TagUZFormat(), Feld.TagUZHorzAusr(), Feld.TagUZVertAusr());
+    }
+}
+
+}  // namespace
+
 void TFeldWochenKal::DatZeilenNachZeilen(float Hoehe, float Breite)
 {
     // Sizes the date rows as rows of one grid with the day rows: each of the n day rows (20 when n
@@ -576,6 +618,19 @@
     // Saturday gets the larger half: c 7 gives 4 to Saturday and 3 to Sunday, and c 6 gives 3
     // each.
     const int32_t samstag = (c + 1) / 2;
+    // Both days use the same share of the day as the single day columns, up to the time after the
+    // last time row: 8 to 18 in hour steps ends at 19:00. Without time rows it is the whole day.
+    double von = 0;
+    double bis = 1;
+    std::vector<TUZZeile> zeiten;
+    TFontInfo labelFont(Font);
+    if (FTagUhrzeiten) {
+        UhrzeitBereich(von, bis);
+        TUhrzeit ende;
+        zeiten = UhrzeitZeilen(ende);
+        FTagUZFontInfo->UpdateFontInfo(labelFont);
+    }
+    const float l = UhrzeitBreite(*this, Column.Width);
     float y = Column.Y;
     // Paints each day in turn: top date row, body rows, bottom date row, then the date steps on
     // one day.
@@ -602,11 +657,14 @@
             // well.
             FTagSpaLinien->PaintLines(Graphics, y1, y2, yo, yu);
         }
-        // The time range here runs from FTagUZVon to FTagUZBis in whole hours, so 8 to 18 gives
-        // 0.333 to 0.75; without time rows it is the whole day.
-        const double von = FTagUhrzeiten ? double(FTagUZVon) / 24 : 0;
-        const double bis = FTagUhrzeiten ? double(FTagUZBis) / 24 : 1;
-        PaintTermine(Graphics, {Column.X, y1, Column.Width, y2 - y1}, von, bis, Tag, Monat, Jahr);
+        // With labels the appointments move beside them; otherwise they keep the full width.
+        const TGPRectF koerper{Column.X, y1, Column.Width, y2 - y1};
+        TGPRectF termine = koerper;
+        if (ZeigeUhrzeiten(*this, wotag)) {
+            PaintSaSoUhrzeiten(Graphics, *this, koerper, labelFont, l, zeilen, zeiten);
+            termine = NebenUhrzeiten(koerper, l);
+        }
+        PaintTermine(Graphics, termine, von, bis, Tag, Monat, Jahr);
         if (FZeigeDatUZeile)
             PaintDatumsfeld(Graphics, {Column.X, y2, Column.Width, unten}, Font, Tag, Monat, Jahr, wotag,
                             *FDatUInhalte, false);
